The technician sensor page tests let wrong behaviour through. The lost-reply test claims the last readings stay, but it looks only at the position, and the valve has not been moved, so a fresh reading could look just like a kept one. The step that waits for a sensor read also accepts any traffic, or none, on the tick before it. These tests should fail if any of the seven readings changes without a good read, whether the reply is lost or cut short, and should confirm that new readings appear once replies return.

The weakness is in what these tests accept. The lost-reply test saves the text of `kPositionId`, drops four replies, and after each poll and read compares that one field with the saved text. Its comment says that the last readings stay, in the plural, but the other six value fields are never looked at. A page that blanked the loop current or the hall count after a failed read would pass.

Even for the position the comparison is weak, because nothing in the test moves the valve between the good read and the lost ones. The position is 49.75 before the loss, and the simulated valve probably still stands there during it. If a reading somehow reached the page despite the loss, it would most likely also say 49.75. The test would then compare two equal texts and could not tell a kept reading from a fresh one.

The remedy is to change what the device would report before the replies stop. `HoldValve(120, 101, 65000)` already does this in the valve test: it puts the stem at 101 and holds it there. With that call placed after the first good read, a kept position reads 49.75 and a fresh one reads 101.00. Holding the valve also matters for the later check, because a freely moving valve would give a position that depends on how many ticks have passed.

The same arrangement makes the recovery meaningful. At present the end of the test checks only that the failure count goes from 2 to 0, so a page that never updated its readings again would pass. I want the good poll to leave the old readings in place, since a poll does not read the sensors, and the next read to bring the new ones. For that read I check the position at 101.00, the position count at 65535 and the loop current at 23.20. These follow from the held stem, the input and the open count. I leave the pilot and hall values out here because they depend on how the spool moves, and the valve test already covers them for the same hold.

To compare all seven fields I add a small fixture helper, `Readings()`, which returns a map from field id to text. The alternative is to repeat the field list in each test, or to save several strings by hand, and either makes it easy to forget a field again. A map also suits the valve test, whose `top` table has the same type and lists the same seven fields. Comparing the whole map there checks exactly what the loop checked, and a failure prints both sides.

`ReadOnce()` has a separate hole of the same kind. It ticks once, and if the traffic is not exactly the sensor read, it ticks again and checks only the second tick. Suppose the first tick sends nothing and the second sends `kReadSensors`. Today that passes silently, although a tick has been missed. The only thing that may properly come before the read is the status poll, so I keep the first tick's traffic and require it to equal `kStatusPoll`. With the empty first tick the helper then fails, while both a read at once and a poll followed by a read still pass.

That stricter helper can also replace the two bare ticks at the start of the lost-reply test, where a poll and then a read are exactly what is expected. The first good reading is therefore checked for its traffic as well as for its position of 49.75.

A lost reply is not the only way to get no reading. The simulator can also cut a reply short while keeping its byte count, and the communication object stores a list only when the reply is whole. I add a test that cuts the answer to a sensor read to 4 bytes and then to 10 bytes, again after moving the valve. Seven variables cannot fit in either length. All seven texts must stay as they were, and the next intact read must show 101.00. The fault is injected after the poll in each round, so that it hits the read and not the poll.

I do not assert the failure count in the cut-reply test. Whether a damaged read should count as a failure is a different question from whether its contents are shown. The existing count checks stay with the lost-reply test, with the same values of 1, 2, 2 and 0 in the same places.

All of this stays within the test code, and the page itself needs no change as far as I can tell. The one thing to confirm when running the tests is that the valve test still sends a plain status poll before each read while the valve is held far from its input, since `ReadOnce()` now insists on it. The page polls once per turn, so that should hold.

@@ -42,9 +42,20 @@
     return device->Requests();
   }
   std::string Text(int id) const { return page->GetDlgItemText(id); }
-  // Ticks until the next sensor read has been shown.
+  // The seven readings as the page shows them, by field.
+  std::map<int, std::string> Readings() const {
+    std::map<int, std::string> shown;
+    for (int id : {View::kCommandCountId, View::kLoopCurrentId, View::kPilotCommandId, View::kHallCountId,
+                   View::kHallVoltsId, View::kPositionId, View::kPositionCountId})
+      shown[id] = Text(id);
+    return shown;
+  }
+  // Ticks until the next sensor read has been shown; only a status poll may
+  // come before it.
   void ReadOnce() {
-    if (Tick() != std::vector<Bytes>{kReadSensors}) {
+    const std::vector<Bytes> sent = Tick();
+    if (sent != std::vector<Bytes>{kReadSensors}) {
+      EXPECT_EQ(sent, std::vector<Bytes>{kStatusPoll});
       EXPECT_EQ(Tick(), std::vector<Bytes>{kReadSensors});
     }
   }
@@ -108,10 +119,13 @@
 
 TEST_F(TechSensors, FailureCountGrowsWhileRepliesAreLostAndIsZeroAfterAGoodPoll) {
   EXPECT_EQ(Text(View::kRetriesId), "0");
-  Tick();
-  Tick();
-  const std::string position = Text(View::kPositionId);
-  EXPECT_EQ(position, "49.75");
+  ReadOnce();
+  const std::map<int, std::string> shown = Readings();
+  EXPECT_EQ(shown.at(View::kPositionId), "49.75");
+
+  // The valve stands elsewhere from here on, so that a fresh reading would
+  // differ from the last one shown.
+  HoldValve(120, 101, 65000);
 
   // Poll, read, poll, read without replies.
   device->InjectNoReply(4);
@@ -119,15 +133,36 @@
     EXPECT_EQ(Tick(), std::vector<Bytes>{kStatusPoll});
     EXPECT_EQ(Tick(), std::vector<Bytes>{kReadSensors});
     EXPECT_EQ(Text(View::kRetriesId), count);
-    EXPECT_EQ(Text(View::kPositionId), position);  // the last readings stay
+    EXPECT_EQ(Readings(), shown);  // the last readings stay
   }
   EXPECT_EQ(page->GetStatusText().GetWindowText(), "Loss of Communication");
 
-  // Replies back: the count is shown at the read after the good poll.
+  // Replies back: the count and the new readings are shown at the read
+  // after the good poll.
   Tick();
   EXPECT_EQ(Text(View::kRetriesId), "2");
+  EXPECT_EQ(Readings(), shown);
   Tick();
   EXPECT_EQ(Text(View::kRetriesId), "0");
+  EXPECT_EQ(Text(View::kPositionId), "101.00");
+  EXPECT_EQ(Text(View::kPositionCountId), "65535");
+  EXPECT_EQ(Text(View::kLoopCurrentId), "23.20");
+}
+
+// A reply cut short is no reading, not even for the variables it still holds.
+TEST_F(TechSensors, ReadingsStayWhenTheReplyToAReadIsCutShort) {
+  ReadOnce();
+  const std::map<int, std::string> shown = Readings();
+  HoldValve(120, 101, 65000);
+  for (unsigned length : {4u, 10u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Tick(), std::vector<Bytes>{kStatusPoll});
+    device->InjectShortReply(length);
+    EXPECT_EQ(Tick(), std::vector<Bytes>{kReadSensors});
+    EXPECT_EQ(Readings(), shown);
+  }
+  ReadOnce();
+  EXPECT_EQ(Text(View::kPositionId), "101.00");
 }
 
 TEST_F(TechSensors, ReadingsFollowTheValve) {
@@ -140,7 +175,7 @@
       {View::kHallCountId, "3686"},     {View::kHallVoltsId, " 2.25"},   {View::kPositionId, "101.00"},
       {View::kPositionCountId, "65535"},
   };
-  for (const auto& [id, text] : top) EXPECT_EQ(Text(id), text) << id;
+  EXPECT_EQ(Readings(), top);
 
   // Freed, it follows a 4 mA input down and the spool comes back to balance.
   ModifyState([](sim::DeviceState& s) {
